When a batch is refused because its outputs clash, the message names just the first clash. Someone converting a folder full of files fixes that one, starts again, and is then told about the next. The refusal should name the clashes together, in input order, with one line for each input whose output clashes and no line repeated. The first line should read as the message does today, and the exit code should stay 2. The message must not flood a terminal: beyond ten lines, the last line should say how many more clashes there are.

The present `findClash` walks the jobs in order and returns an `OutputProblem` as soon as one output meets another output or another job's input. `planBatch` then returns a `BatchPlan` with no jobs and that one problem. Refusing the whole batch is right, because no job should start while two of them compete for a file. The weakness is that the loop stops at the first clash, although the remaining jobs are already in hand.

Take four inputs, `a.avi`, `a.mov`, `b.avi` and `b.mov`, with an MPEG target and no `-o`. Their outputs are `a.mpg`, `a.mpg`, `b.mpg` and `b.mpg`. At the second job, `outputs.emplace` reports that the key is taken, and the function returns "two inputs would give the same output a.mpg: a.avi and a.mov". The pair `b.avi` and `b.mov` is never examined. The user learns about it only after renaming or dropping one of the first two files and starting again.

The cure is to let the loop run to the end and gather what it finds. I split the work in two. `findClashes` returns a vector of sentences, and `clashProblem` turns that vector into the optional problem that `planBatch` needs. Detecting clashes and deciding how much of them to print are separate questions, and the second one now has a rule of its own. With the four inputs above, the message becomes two lines: the sentence about `a.mpg` as it reads today, then "two inputs would give the same output b.mpg: b.avi and b.mov".

I considered grouping all inputs that share an output into one sentence, such as "three inputs would give the same output". It would be more compact, but it needs new wording for three or more inputs and a second pass to collect the groups. Keeping the pairwise sentence means that the first line is exactly the text that is returned today, in every case. Anything that looks for that text in the message should still find it.

In the pairwise form, the `outputs` map keeps the first job for each key, because `emplace` does not replace an entry. A third input with the same output is therefore paired with the first input and not with the second. For `a.avi`, `a.mov` and `a.wmv` the lines pair `a.avi` with `a.mov`, and then `a.avi` with `a.wmv`. The first input serves as the common reference, and every other input that has to change gets a line of its own.

Today the check for a shared output comes before the check against the inputs, and its return means that a job is never reported for both. I keep that with a `continue` after the first kind of clash. Without it, one job could give two lines about the same file. One line already tells the user that this job's output needs another name, so a job contributes at most one sentence. The order of the two checks also matters for the promise that the first line does not change.

The rule about a job's own input stays as it is. The condition `input->second != &job` still lets a job pass when its output is its own input, and the comment beside it still says so. The header describes `checkOutput` as the check that an output is not the input, so that case probably belongs to the single job. Widening the batch check would refuse batches that are planned today, which is a different request.

Collecting everything brings in a case that could not arise before, namely repeated sentences. If the user passes `a.avi` three times, the second and third jobs both clash with the first, and both produce "two inputs would give the same output a.mpg: a.avi and a.avi". The same line twice tells nobody anything, so `addClash` skips a sentence that is already in the vector. It compares the text with `std::find`, which is a linear search, but the vector holds only clashes and a command line is a modest source of them. Different spellings of one file, such as `./a.avi`, still give different sentences, and that is useful because the user sees what was typed.

A large batch can also produce far more lines than anyone wants to read, so `kMaxClashLines` limits the message to ten lines. Up to ten clashes are all named. With more than ten, nine are named and the tenth line counts the rest. Thirteen different inputs that share one output give twelve clashes, so the message has nine sentences followed by "and 3 more clashes". Because counting starts only at eleven clashes, the smallest count is 2, and the plural is always correct.

The exit code needs no new rule. Both kinds of clash carry 2 today, so the combined problem carries 2 as well. An empty vector gives `std::nullopt`, and `planBatch` then goes on to return the plan with its jobs. `planBatch` itself changes only in the expression that it tests, and a refused plan still holds no jobs.

What a caller can notice is that `problem->message` may now contain newlines. `cli/batch_runner.cpp` calls `planBatch`, and it probably prints the message as a whole, in which case the extra lines simply follow the first. That is worth a look, in case it puts a prefix in front of the message that would read oddly above several lines. The message has no trailing newline, just as today, so whatever ends the line now still does so.

Tests should pin the four-input example with its exact two-line message and code 2, and a single clash with the text it has today. A batch that mixes both kinds would fix the order: for `a.avi`, `a.mpg`, `b.avi` and `b.mov`, the first line says that the output of `a.avi` would replace the input `a.mpg`. The next line pairs `a.avi` with `a.mpg` for the shared output, and the last one pairs the two `b` files. I would also cover one input given three times, which must yield one line, and the boundary of ten and eleven clashes, where the last line changes from a sentence to "and 2 more clashes".

@@ -1,7 +1,9 @@
 /*
  * Plans a batch and condenses its results. planBatch checks the -o folder, gives each input an
- * output, and rejects the plan when findClash finds two outputs, or an output and another job's
- * input, with the same path key. jobArguments rebuilds a command line for one job.
+ * output, and rejects the plan when findClashes finds two outputs, or an output and another job's
+ * input, with the same path key. clashProblem joins the clashes into one message of at most
+ * kMaxClashLines lines, so that a batch can be put right in one go. jobArguments rebuilds a
+ * command line for one job.
  * exitCodeOfStatus and worseExitCode reduce the jobs' wait statuses to a single exit code by rank.
  */
 #include "cli/batch_plan.h"
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lines a message about clashes has: enough to put a batch right, short enough to read
+// on a terminal.
+constexpr std::size_t kMaxClashLines = 10;
 
 // The same key for every spelling of a path ("./a.mpg", "dir/../a.mpg", a linked folder).
 std::string pathKey(const std::string& path) {
@@ -40,8 +48,15 @@
   return std::nullopt;
 }
 
-// Two jobs writing the same file, or one replacing another's input.
-std::optional<OutputProblem> findClash(const std::vector<BatchJob>& jobs) {
+// Adds a clash unless the same sentence is there already, as when one input is given three times.
+void addClash(std::vector<std::string>& clashes, std::string clash) {
+  if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) clashes.push_back(std::move(clash));
+}
+
+// Two jobs writing the same file, or one replacing another's input: a sentence for each clash, in
+// the order of the jobs and at most one for a job. Empty when the jobs can run side by side.
+std::vector<std::string> findClashes(const std::vector<BatchJob>& jobs) {
+  std::vector<std::string> clashes;
   std::map<std::string, const BatchJob*> inputs;
   // With duplicate inputs emplace keeps the first job, so input->second may name another job with
   // the same input.
@@ -50,15 +65,32 @@
   for (const BatchJob& job : jobs) {
     const std::string key = pathKey(job.output);
     const auto [other, added] = outputs.emplace(key, &job);
-    if (!added)
-      return OutputProblem{2, "two inputs would give the same output " + job.output + ": " + other->second->input +
-                                  " and " + job.input};
+    if (!added) {
+      // The map keeps the first job with this output, so a third one is paired with the first too.
+      addClash(clashes, "two inputs would give the same output " + job.output + ": " + other->second->input +
+                            " and " + job.input);
+      // This job needs another output name in any case; a second sentence would add nothing.
+      continue;
+    }
     const auto input = inputs.find(key);
     // A job whose output is its own input is not caught here; only another job's input counts.
     if (input != inputs.end() && input->second != &job)
-      return OutputProblem{2, "the output of " + job.input + " would replace the input " + input->second->input};
+      addClash(clashes, "the output of " + job.input + " would replace the input " + input->second->input);
   }
-  return std::nullopt;
+  return clashes;
+}
+
+// The clashes as one problem, a line for each; nothing when there are none. With more clashes than
+// kMaxClashLines the last line counts those that are not named.
+std::optional<OutputProblem> clashProblem(const std::vector<std::string>& clashes) {
+  if (clashes.empty()) return std::nullopt;
+  // The counting line takes the place of a sentence, so it always stands for two clashes or more.
+  const std::size_t named = clashes.size() > kMaxClashLines ? kMaxClashLines - 1 : clashes.size();
+  std::string message = clashes.front();
+  for (std::size_t i = 1; i < named; ++i) message += "\n" + clashes[i];
+  if (named < clashes.size()) message += "\nand " + std::to_string(clashes.size() - named) + " more clashes";
+  // Every clash is a matter of the chosen names, hence 2.
+  return OutputProblem{2, std::move(message)};
 }
 
 int rankOf(int exitCode) {
@@ -86,7 +118,7 @@
     if (options.output) output = (fs::path(*options.output) / fs::path(output).filename()).string();
     plan.jobs.push_back({input, std::move(output)});
   }
-  if (auto clash = findClash(plan.jobs)) return BatchPlan{{}, std::move(clash)};
+  if (auto problem = clashProblem(findClashes(plan.jobs))) return BatchPlan{{}, std::move(problem)};
   return plan;
 }
 
